The vocabulary tests fill only the ends of some chunk ranges. If two texts inside a range were swapped, they would still pass. They also never set a text by its id, never read through the const form of Text, and try only eight of the ids the record does not have.

We want each of the 125 chunks checked for being read into its own text, appearing at its place in its shop or inn style, and being written back unchanged. Texts set by id should be covered too, and so should every missing id from 0 to 154. These strings are what the player sees, so a mix-up should fail a test.

The vocabulary record is a flat set of 125 string chunks, and its shop and inn texts are also reachable as styles. The first test writes an empty record and expects every payload to be empty, which pins down the ids but not which text belongs to which id. The second test loads markers, and its own comment says that only the ends of some ranges are filled. That catches a range that starts or ends one chunk off, but it says nothing about the texts in between.

The weakness follows from how such a record is likely built: a long table with one row per chunk, where each row names a member. The typical mistake there is two rows pointing at each other's strings. Suppose chunks 44 and 45, both inside shop style 0, are swapped on loading. Under the present checks nothing is loaded into either, so both stay empty and the tests pass. If every chunk holds its own id as text, Text(44) returns "45" where "44" is expected, and the failure itself names the chunk that was read by mistake.

So I want one record in which every chunk carries its id in decimal. The list of ids already exists, but it is local to the first test as the table of ranges. Copying that table would leave two lists to keep in step, so I move it into a helper, ExpectedChunks, and have the first test call it. The assertion that the total is 125 stays in that test, because it guards the table wherever the table lives. A second helper, NumberedRecord, builds the bytes from the same ids and ends them with the 0 byte that closes a record.

I considered taking the ids from TLcfVocabulary::Chunks() instead of the table. That would make the expectation depend on the class under test: a chunk missing from the class would drop out of the test data as well. The handwritten ranges are independent of the class, so they are the better source.

The round trip loads that record and reads every id twice, once through the const overload of Text and once through the other. The second test declares a plain TLcfVocabulary, so its calls to Text pick the non-const overload, and the const one deserves the same coverage. Saving the loaded record must then give back exactly the bytes that went in. This is a fair demand because the record writes its chunks in ascending id followed by 0, and the numbered bytes are laid out the same way. Ids from 128 upward take two bytes as an Int, and the comparison covers those as well.

The styles get a check of every position. The shop styles start at chunks 41, 54 and 67, so the first chunk of a style is 41 + 13 * style. The inn styles start at 80 and 85, so theirs is 80 + 5 * style. Walking each Texts array while counting the id upward checks all eleven texts of each shop style and all five of each inn style. The marker checks in the existing test stay, because they also cover a record in which most chunks are absent.

The non-const Text exists so that a text can be changed, and that use needs a test of its own. Setting every id to its own number on a fresh vocabulary must save to the same numbered bytes. If Text returned a string that the styles or the writer do not use, the result would differ. Two spot checks tie this to the views: ShopTexts(1).Texts[1] must be "55", and the last text of InnTexts(0) must be "84".

The last part is the ids that must throw. The present list has eight of them: 0, 1, 3, 40, 52, 53, 109 and 154. Id 65, which lies between shop styles 1 and 2, is not tried today, so a lookup that returned an empty string for it would go unnoticed. Going from 0 to 154 and skipping the ids in the table leaves 30 ids, with the eight old ones among them, so no check is lost. Each is asked of both overloads, since a bounds check could be missing from just one of them.

Nothing outside the tests has to change. The header already promises std::out_of_range for any number that is no vocabulary chunk, and it says that Text includes the shop and inn chunks, so the new expectations restate its contract. The file also needs the standard headers for std::binary_search, std::to_string and std::as_const; the last of these also provides std::pair, which the range table already uses.

@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/SplitChunks.h"
 
 namespace zenval {
 namespace {
 
-TEST(LcfVocabulary, WritesEveryOneOfItsChunksEvenWhenEmpty) {
+// Every chunk id of the record, ascending.
+std::vector<int32_t> ExpectedChunks() {
   std::vector<int32_t> expected;
   // The first element spells out std::pair so that the braced ranges after it take the same type.
   // The gaps between ranges are ids the record does not have.
@@ -35,6 +39,20 @@
                              {146, 148},
                              {151, 153}})
     for (int32_t id = first; id <= last; ++id) expected.push_back(id);
+  return expected;
+}
+
+// The bytes of a record in which every chunk holds its own id as text.
+Bytes NumberedRecord() {
+  Bytes record;
+  for (int32_t id : ExpectedChunks())
+    record = Concat({record, IntChunk(id, Text(std::to_string(id)))});
+  record.push_back(0x00);
+  return record;
+}
+
+TEST(LcfVocabulary, WritesEveryOneOfItsChunksEvenWhenEmpty) {
+  const std::vector<int32_t> expected = ExpectedChunks();
   // Guards the table itself: a mistyped range would change the total before the written ids are
   // compared.
   ASSERT_EQ(expected.size(), 125u);
@@ -43,6 +61,31 @@
   TByteReader reader(written);
   for (const TChunkBytes& chunk : SplitChunks(reader))
     EXPECT_TRUE(chunk.Payload.empty()) << chunk.Id;
+}
+
+TEST(LcfVocabulary, EveryChunkIsReadIntoItsOwnTextAndWrittenBack) {
+  const Bytes record = NumberedRecord();
+  TLcfVocabulary vocabulary;
+  Load(vocabulary, record);
+  for (int32_t id : ExpectedChunks()) {
+    EXPECT_EQ(vocabulary.Text(id), std::to_string(id));
+    EXPECT_EQ(std::as_const(vocabulary).Text(id), std::to_string(id));
+  }
+  for (int32_t style = 0; style < kShopStyleCount; ++style)
+    for (int32_t id = 41 + 13 * style; const std::string& text : vocabulary.ShopTexts(style).Texts)
+      EXPECT_EQ(text, std::to_string(id++));
+  for (int32_t style = 0; style < kInnStyleCount; ++style)
+    for (int32_t id = 80 + 5 * style; const std::string& text : vocabulary.InnTexts(style).Texts)
+      EXPECT_EQ(text, std::to_string(id++));
+  EXPECT_EQ(Saved(vocabulary), record);
+}
+
+TEST(LcfVocabulary, TextsSetByIdShowInTheirStylesAndAreWritten) {
+  TLcfVocabulary vocabulary;
+  for (int32_t id : ExpectedChunks()) vocabulary.Text(id) = std::to_string(id);
+  EXPECT_EQ(vocabulary.ShopTexts(1).Texts[1], "55");
+  EXPECT_EQ(vocabulary.InnTexts(0).Texts.back(), "84");
+  EXPECT_EQ(Saved(vocabulary), NumberedRecord());
 }
 
 TEST(LcfVocabulary, ShopAndInnStylesAreTheirRangesOfChunks) {
@@ -68,10 +111,14 @@
 
   for (int32_t style : {-1, 3}) EXPECT_THROW(vocabulary.ShopTexts(style), std::out_of_range);
   for (int32_t style : {-1, 2}) EXPECT_THROW(vocabulary.InnTexts(style), std::out_of_range);
-  // These ids lie just outside the ranges or in the gaps between them, such as 52 and 53 between
+  // The ids just outside the ranges and in all the gaps between them, such as 52 and 53 between
   // two shop styles.
-  for (int32_t chunk : {0, 1, 3, 40, 52, 53, 109, 154})
+  const std::vector<int32_t> chunks = ExpectedChunks();
+  for (int32_t chunk = 0; chunk <= 154; ++chunk) {
+    if (std::binary_search(chunks.begin(), chunks.end(), chunk)) continue;
     EXPECT_THROW(vocabulary.Text(chunk), std::out_of_range) << chunk;
+    EXPECT_THROW(std::as_const(vocabulary).Text(chunk), std::out_of_range) << chunk;
+  }
 }
 
 }  // namespace
